The property panel changes the template when the user has not edited anything. Tabbing out of an untouched text field or editable combo box, or pressing Enter in it, writes the shown text back. With several objects selected, the first object's name, text or font then overwrites the others. Turning the mouse wheel to scroll the panel also changes any spin box or combo box that passes under the pointer. Text should be written back only after the user enters or picks it, and the wheel should scroll the panel unless the editor under the pointer has focus.

The panel is meant to write to the document only when the user edits a value. Its one protection today is `guarded`, which drops a value while `m_updating` is true. That covers signals raised by the panel's own updates, but it assumes that any signal arriving at another time is a user edit. Two common cases break that assumption.

The first case is `editingFinished`. `QLineEdit` emits it on Enter and on focus loss, whether or not the text was changed. The `Text` editor passes `line->text()` to `guarded` on each such signal, and the editable combo box does the same with `combo->currentText()`. So moving through the form with the Tab key calls the setter of every text field on the way.

With a single object selected this is probably harmless, because the field holds the value the object already has. With several selected it loses data. The editors show the first object's values, and `changeSelectedObjects` applies a change to every selected object. Take two texts with the families 宋体 and 黑体. The font combo box shows 宋体, the user tabs past it, `guarded("宋体")` runs, and the second text loses 黑体. The name field does the same with names.

The second case is the mouse wheel. The editors sit in a scroll area, and both `QDoubleSpinBox` and `QComboBox` have the focus policy `Qt::WheelFocus` by default and consume wheel events. A user who scrolls the panel with the pointer over a length field steps that field instead. A spin box at 12.5 with the 0.5 step used for lengths goes to 13.0 on one notch, `valueChanged` fires, and 13.0 is written as if it had been typed.

For the text fields I need to know whether the user made an entry. `QLineEdit::isModified()` is the obvious candidate: typing sets it and `setText()` resets it. On its own it is not enough, because text placed by `setText()` from outside the panel would be ignored even though it differs from the document. The editors carry object names so that tests can reach them, and such tests probably fill a field with `setText()` and then finish it.

So I also remember the text that came from the document. `showText` sets the text and stores the result as a dynamic property on the line edit, and `hasEntry` returns true when the field is modified or its text differs from the stored one. I store `line->text()` after the call rather than the string passed in, so any adjustment made by the widget cannot look like a difference. A dynamic property keeps this state next to the widget and needs no new class member.

Comparing the texts alone would also fail in one useful case. With the two families above, a user may retype 宋体 on purpose to give it to both objects. The text then equals the shown one, but `isModified()` is true, so the value is written. The other side of this is that typing a character and deleting it again still counts as an entry, which I accept because the user did type in the field.

The editable combo box has a second path to the document. When editing finishes, Qt's own handler compares the edit text with the text of the current item. If they differ and the edit text matches some item, it selects that item and emits `activated`. `showValue` only calls `setEditText()`, so the current index stays where it was. With index 0 on 宋体 and 黑体 shown, leaving the field emits `activated` without any typing, and a check in our `editingFinished` handler alone would miss it.

I therefore make `showValue` select the matching item before it shows the text. `findText()` gives the index of the stored value, or -1 when the value is not among the items. In the first case the current item and the edit text agree, and in the second there is no item to activate. Setting the index to -1 clears the edit text, so `showText` has to come afterwards. It also means that the popup and the arrow keys start from the value actually shown.

The `activated` connection itself stays unconditional. Qt emits it when the user picks an item, even the item that is already current, so picking 宋体 from the list remains a direct way to give 宋体 to the whole selection. Pressing Enter in an untouched field no longer does that, and this is a behaviour change a user might notice.

For the wheel I use a small event filter on the spin boxes and combo boxes. When the editor has no focus, the filter ignores the wheel event and returns true, so the editor never handles it and Qt offers it to the parent widgets until the scroll area takes it. The focus policy must also become `Qt::StrongFocus`. With `Qt::WheelFocus`, Qt would focus the editor before delivering the event, and the `hasFocus()` check would always let it through.

Subclassing both widgets to override `wheelEvent` would also work, but it takes two classes for one rule. The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and making it a child of its editor settles its lifetime. The inner line edits of an editable combo box and of a spin box use the outer widget as their focus proxy, so testing the outer widget is correct while the user types. An editor that the user has clicked or tabbed into still steps with the wheel, which I regard as deliberate.

Check boxes and colour buttons need nothing, since neither reacts to the wheel or reports on focus loss. The non-editable combo box writes on `currentIndexChanged`, which tabbing does not raise, so only the wheel rule concerns it. `guarded` keeps its role, because `showValue` still raises `valueChanged` and similar signals during a refresh.

Tests should select two texts with different names and families, finish `objName` and `objFont` without typing, and check that both objects keep their values. Using 黑体 for the first object matters, because that is the case where the combo box's own handler would otherwise emit `activated`. Further checks should type a new name, retype the shown family and pick it from the list, each of which must reach both objects. For the wheel, one event sent to an unfocused `objX` must leave the value at 12.5, and the same event with focus must still step it.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -142,6 +143,56 @@
     return {};
 }
 
+// Dynamic property of a line edit that holds the text last shown from the document.
+constexpr char shownTextProperty[] = "shownText";
+
+// Shows a document value in a line edit and remembers it, so that hasEntry can later tell it from
+// an entry of the user. setText also resets the line edit's modified flag.
+void showText(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    // The text is read back from the widget, so any adjustment the widget makes to it does not
+    // count as a difference.
+    line->setProperty(shownTextProperty, line->text());
+}
+
+// Tells whether a line edit holds an entry that belongs in the document. editingFinished alone
+// does not say so, because it also fires when an untouched field loses the focus or gets Enter.
+// The modified flag covers typing, including retyping the shown value in order to give it to all
+// selected objects. The comparison covers text that was set by program, which leaves the flag
+// unset.
+bool hasEntry(const QLineEdit *line)
+{
+    return line->isModified() || line->text() != line->property(shownTextProperty).toString();
+}
+
+// Hides wheel events from an editor that does not have the focus. The ignored event goes on to
+// the parent widgets and so scrolls the panel instead of stepping the editor's value.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on widgets only, see scrollUnlessFocused.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the panel while the pointer merely passes over this editor. Once the user
+// has clicked or tabbed into the editor, the wheel steps its value as usual.
+void scrollUnlessFocused(QWidget *editor)
+{
+    // The default WheelFocus policy would focus the editor before the filter sees the event, and
+    // the filter would then always let it through.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the editor and is deleted with it.
+    editor->installEventFilter(new UnfocusedWheelFilter(editor));
+}
+
 } // namespace
 
 DesignerPropertyPanel::DesignerPropertyPanel(DesignerDocument *document, const ReportDataSources &sources,
@@ -548,8 +599,13 @@
     case EditorKind::Text: {
         auto *line = new QLineEdit;
         // A line edit reports only on editingFinished (Enter or focus loss), so each finished
-        // entry makes one change instead of one per keystroke.
-        connect(line, &QLineEdit::editingFinished, this, [line, guarded] { guarded(line->text()); });
+        // entry makes one change instead of one per keystroke. A field the user only passed
+        // through holds no entry. Writing it back would give the first object's text to every
+        // selected object.
+        connect(line, &QLineEdit::editingFinished, this, [line, guarded] {
+            if (hasEntry(line))
+                guarded(line->text());
+        });
         editor = line;
         break;
     }
@@ -566,6 +622,8 @@
         // valueChanged also fires when showValue sets the value, which is why the guard is needed
         // here.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [guarded](double v) { guarded(v); });
+        // A wheel step raises valueChanged too and would be written like a typed value.
+        scrollUnlessFocused(spin);
         editor = spin;
         break;
     }
@@ -591,11 +649,18 @@
             // text can still be entered.
             combo->setInsertPolicy(QComboBox::NoInsert);
             // activated covers picking an entry from the list, and the line edit's editingFinished
-            // covers typed text. Both write the current text, not the item data.
+            // covers typed text. Both write the current text, not the item data. A pick is always
+            // written, even of the value already shown, so it can be given to all selected
+            // objects. editingFinished counts only when the user left an entry, as for a plain
+            // line edit.
             connect(combo, &QComboBox::activated, this, [combo, guarded] { guarded(combo->currentText()); });
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-                    [combo, guarded] { guarded(combo->currentText()); });
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo, guarded] {
+                if (hasEntry(combo->lineEdit()))
+                    guarded(combo->currentText());
+            });
         }
+        // The wheel switches the current item of both combo kinds.
+        scrollUnlessFocused(combo);
         editor = combo;
         break;
     }
@@ -622,7 +687,7 @@
 {
     switch (kind) {
     case EditorKind::Text:
-        static_cast<QLineEdit *>(editor)->setText(value.toString());
+        showText(static_cast<QLineEdit *>(editor), value.toString());
         // Putting the cursor back at the start keeps the beginning of a long value visible instead
         // of its end.
         static_cast<QLineEdit *>(editor)->setCursorPosition(0);
@@ -641,11 +706,18 @@
         combo->setCurrentIndex(combo->findData(value));
         break;
     }
-    case EditorKind::EditableChoice:
+    case EditorKind::EditableChoice: {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString text = value.toString();
+        // The current item has to follow the shown text. When they differ and the text matches
+        // another item, the combo itself selects that item on focus loss and emits activated,
+        // which would look like a pick by the user.
+        combo->setCurrentIndex(combo->findText(text));
         // Setting the edit text directly shows the stored value even when it is not one of the
-        // listed choices.
-        static_cast<QComboBox *>(editor)->setEditText(value.toString());
-        break;
+        // listed choices. It comes second because index -1 clears the edit text.
+        showText(combo->lineEdit(), text);
+        break;
+    }
     case EditorKind::Color:
     case EditorKind::ColorOrNone:
         static_cast<DesignerColorButton *>(editor)->setColor(value.value<QColor>());
